Keyboard and screen reader users are disturbed whenever the shell notices are rebuilt. A focused Retry or call-return button loses the focus, even when the new notices include the same one. The session setup alert is also announced again when only a call started.

Keep the focus on the notice that had it while that notice is still shown. If Retry is disabled, its banner should hold the focus, with the message as accessible name, until Retry can take it. Announce the message when it appears, when its text changes, or when Retry becomes available again. The accessors for replaced widgets should be null at once.

`refresh` returns early while the key in `builtFrom_` is unchanged. Once the key differs, it hides every item after the slot banners, schedules it for deletion and builds new widgets. The key includes `callReturn` and the language, so a change that has nothing to do with the session setup still replaces the setup banner and its Retry button. For a mouse user this makes little difference. For somebody who works with the keyboard or a screen reader, the widget they are on disappears.

The focus is lost because of `w->hide()`. When a focused widget, or an ancestor of it, is hidden, Qt passes the focus to the next widget in the window's focus chain. The replacement button is a different object, and nothing gives the focus to it. The alert has a simpler cause: `announceAlert(message_)` runs on every build that has a setup banner, whether or not the message is news.

Take a user whose focus is on Retry when a direct call starts, so that `l.callReturn` goes from false to true. Under the present lines the old banner is hidden, the focus moves to some other widget, and the unchanged setup message is announced a second time. Under the new lines `setupFocused` is true, so the new `retry_` receives the focus. `announced` equals the new text and `retryWasEnabled` is true, so no alert is sent.

The second example is the retry itself. While it runs, `l.retryEnabled` is probably false, and a disabled widget cannot take the focus. I therefore let `setup_` hold the focus during that time. If the retry fails, the next rebuild finds the focus within the old banner and moves it to the enabled button. This needs no stored flag, because the position of the focus is the memory. If the user tabs away in the meantime, `focusWithin` is false and the focus is not pulled back.

A plain container says nothing to a screen reader, so the banner gets the message text as its accessible name when it holds the focus. I prefer the banner to the label for this role, because a `QLabel` has text-control handling of its own that reacts to focus events. `setFocus` works on a plain `QWidget` whatever its focus policy is, so the banner does not become an extra tab stop.

Updating the existing widgets in place would be the other obvious approach. It would not solve the retry case, since disabling a focused button also makes Qt move the focus on. It would also need separate code for the language and for the direction of the layout, and the rebuild already covers both. Carrying the focus across the rebuild is the smaller change and leaves the key comparison as it is.

I read the focus from the window's `focusWidget()` and not from `hasFocus()`, because `hasFocus()` is false while the window is inactive. A call can easily start or end while the user is in another program, and the window still remembers its focus widget then. Before the old widgets are hidden I clear the focus, so that no unrelated widget receives it for a moment. I do this only if the same kind of notice is built again. When the notice goes away altogether, Qt chooses the next widget as it does today.

The timing of the layout also matters. In a visible parent, a layout shows a newly added widget from the event loop, not immediately. The banner, or the holder of the call-return button, is therefore shown explicitly before the focus is set. This happens after `ownShown_` and the visibility of the whole view are settled, so a nested `refresh` with the same inputs ends at the key comparison.

For the alert, comparing the text alone would be too strict. If a retry fails with the same message, the user has to hear that it failed, so the alert is also sent when Retry goes from disabled to enabled. A language change alters the text and is announced too. These comparisons need `message_` and `retry_` to refer to the banner that is currently built. With `deleteLater` they could still point to a removed banner until the event loop runs, so I clear all four pointers right after the loop. The accessors in the class's header return these pointers and are documented as null while the banner is not shown, so this fits their contract.

A test should focus Retry, start a call, and expect the window's focus widget to be the new Retry button. It should then run a retry that fails, and expect the focus on the banner during the retry and on the button afterwards. A third case moves the focus elsewhere during the retry and expects it to stay there. For the alert, a test should expect silence when only the call changes and an announcement when Retry becomes enabled again. Directly after the setup notice goes away, `sessionSetupBanner()` and `retryButton()` should be null without an event loop turn.

@@ -4,7 +4,8 @@
  * string that is compared with the last one, so that widgets are replaced only on a real change.
  * The banners from the shell's slots stand first in the column and survive such rebuilds. The
  * whole view is visible while it has a notice of its own or one of those banners is shown, which
- * both refresh and eventFilter work out.
+ * both refresh and eventFilter work out. A rebuild keeps the keyboard focus on the notice that had
+ * it, as long as that notice is still shown, and announces the setup message only when it is news.
  */
 #include "ui/shell/shell_notices.h"
 
@@ -33,6 +34,14 @@
 namespace kivora {
 
 namespace {
+
+// Whether the window's keyboard focus is on this notice or inside it. The window is asked, and not
+// hasFocus, because it remembers its focus widget while another program is in front.
+bool focusWithin(const QWidget* notice) {
+  if (!notice) return false;
+  const QWidget* focus = notice->window()->focusWidget();
+  return focus && (focus == notice || notice->isAncestorOf(focus));
+}
 
 // The retry runs detached from the button, so the session may be gone by the time it starts.
 QCoro::Task<void> retrySetupIn(QPointer<SessionArea> session) {
@@ -108,6 +117,14 @@
                            .arg(state_.language());
   if (from == builtFrom_) return;
   builtFrom_ = from;
+  // What the user has heard and where the focus is, read before the widgets are replaced.
+  const QString announced = message_ ? message_->text() : QString();
+  const bool retryWasEnabled = retry_ && retry_->isEnabled();
+  const bool setupFocused = l.sessionSetup && focusWithin(setup_);
+  const bool callFocused = l.callReturn && focusWithin(callReturn_);
+  // Hiding a focused widget makes Qt focus the next one in the window. The focus is dropped first
+  // to prevent that, but only if a new notice takes it over below.
+  if (setupFocused || callFocused) window()->focusWidget()->clearFocus();
   // The slots' banners stay; the notices of this view are built again.
   while (column_->count() > slots_.size()) {
     // Taking at the same index removes the first item after the banners until none is left: with
@@ -116,13 +133,18 @@
     QLayoutItem* item = column_->takeAt(int(slots_.size()));
     if (QWidget* w = item->widget()) {
       // A click on one of these buttons can itself lead to this rebuild, so the widget is hidden
-      // at once but deleted only after its handler has returned. The QPointers to it turn null at
-      // that point.
+      // at once but deleted only after its handler has returned.
       w->hide();
       w->deleteLater();
     }
     delete item;
   }
+  // The removed widgets live on until the event loop deletes them, so the QPointers are cleared
+  // here. From now on they are set only for a notice that is in the column.
+  setup_.clear();
+  message_.clear();
+  retry_.clear();
+  callReturn_.clear();
   const KNoticeMetrics& m = kNoticeMetrics;
   if (l.sessionSetup) {
     setup_ = new QWidget(this);
@@ -152,7 +174,9 @@
     retry_->setEnabled(l.retryEnabled);
     box->addWidget(retry_, 0, l.retryBelow ? Qt::AlignLeft : Qt::AlignVCenter);
     column_->addWidget(setup_);
-    announceAlert(message_);
+    // The same text is news again when a retry has ended and the setup is still unfinished.
+    const bool retryIsBack = l.retryEnabled && !retryWasEnabled;
+    if (message_->text() != announced || retryIsBack) announceAlert(message_);
   }
   if (l.callReturn) {
     QPointer<NavigationArea> navigation(&state_.navigation());
@@ -173,6 +197,22 @@
   // Kept for eventFilter, which has to decide on visibility between two rebuilds.
   ownShown_ = l.sessionSetup || l.callReturn;
   setVisible(ownShown_ || slotShown());
+  // The layout would show the new widgets only from the event loop, so the notice is shown here
+  // before it takes the focus.
+  if (setupFocused) {
+    setup_->show();
+    if (l.retryEnabled) {
+      retry_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // A disabled button cannot have the focus, so the banner holds it. The rebuild that enables
+      // the button finds it there and moves it on.
+      setup_->setAccessibleName(message_->text());
+      setup_->setFocus(Qt::OtherFocusReason);
+    }
+  } else if (callFocused) {
+    callReturn_->parentWidget()->show();
+    callReturn_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace kivora
